The query string test picks the form of `add()` from the data: a pair with a null `text` goes to the integer form, and any other pair goes to the `QString` form. A null string therefore cannot be tested as a value, because it turns into `?q=0`. The form that takes a plain C string is never exercised at all. Let each row state which form its pairs use. Cover a null text value, and cover C strings: escaping, UTF-8 bytes, an empty value, and use alongside the other two forms. The existing rows must keep their expectations.

The loop in `writesPairsInOrder()` decides which overload to call by asking `pair.text.isNull()`. If that is true, it passes `pair.number`, otherwise it passes `pair.text`. The struct comment says the same: an integer value when `text` is null. So one field does two jobs, as the value to send and as the marker of the value's kind.

That double role costs a case. Take the pair `text("q", QString())`. Its `text` is null, so the loop calls `add()` with `number`, which is 0 by default, and the result is `?q=0` instead of `?q=`. The comment above the "empty value kept" row warns about exactly this trap and avoids it by writing `QString("")`. A null string is a perfectly ordinary value in Qt code, for example from a default-constructed field, so the test should be able to express it.

The second gap is that the loop has only two branches, while `AccQuery` declares a third form of `add()` that takes a `const char *` and reads it as UTF-8. That overload matters more than it looks. The `bool` overload is deleted, and a pointer converts to `bool` more readily than to `QString`, so without a dedicated overload a call with a C string would not compile. A test that makes such a call pins both the overload and its decoding.

I could keep the null check and put a flag for C strings beside it, but then the null case would remain out of reach and the form would be encoded in two different ways. A separate test function for C strings would repeat the comparison and the `isEmpty()` check. An explicit form on each pair is simpler: a small `AddForm` enum with `Text`, `CString` and `Integer`, stored in `QueryPair`, and a `switch` in the loop. The rows are built through the helpers `text` and `number`, so those helpers can set the form, and the existing rows need no new spelling. A third helper, `cString`, does the same for C strings.

The list of pairs must still fit in a table column, so `QueryPair` has to stay default-constructible and copyable. An enum member with a default value keeps it so. For the C string form I keep the value in the same `text` field and convert it with `toUtf8().constData()` at the call. The temporary byte array lives until the end of the full expression, so the pointer is valid while `add()` runs. This conversion returns the same bytes as the row wrote, provided that they are valid UTF-8, which holds for the values I use.

With the new lines, `text("q", QString())` carries `AddForm::Text`, so the loop passes the null string itself and the expected result is `?q=`. `AccQuery` is documented to write each pair it is given as key, "=" and value, and to leave the conditions for sending a pair to the endpoint group, so a null value should be written like an empty one. The final check in the loop's function then also requires `isEmpty()` to be false for that pair.

For C strings, `cString("search", "a&b c")` should give `?search=a%26b+c`, the documented result for that value. The UTF-8 row uses the bytes D8 B1 D8 B2, which are two Arabic letters, and expects `?q=%D8%B1%D8%B2`. If the overload read its argument as Latin-1, each of those bytes would become a character of its own and would be encoded as two bytes, so the row would fail. I write the bytes as hex escapes so that the value does not depend on the compiler's execution character set.

Two more rows complete the set. An empty C string must keep its pair, just as an empty `QString` does. A row that mixes the three forms, `sort`, `page` and `q`, checks that the order of the pairs does not depend on the overload used, with `?sort=date&page=2&q=a+b` as the result. I leave out a null `const char *`: a value that goes through `toUtf8().constData()` never arrives as a null pointer, so a row claiming to test it would be misleading.

Three comments have to follow the code. The opening comment speaks of the text or the integer form, the struct comment describes the null rule, and the comment on the empty value explains a trap that no longer exists. The first two should describe the explicit form, and the last one should state what its rows check, namely that an empty or null value still yields the key and "=".

@@ -1,15 +1,20 @@
 /*
  * Checks the query string built from key and value pairs: their order, the escaping of values, and
  * the empty result when there are no pairs. Each row holds a list of QueryPair, which the test
- * feeds one by one to the text or the integer form of add() before comparing the whole string.
+ * feeds one by one to the form of add() that the pair names (QString, C string or integer) before
+ * comparing the whole string.
  */
 #include "core/acc_query.h"
 
 #include <QtTest>
 
-// A pair to add: a text value, or an integer value when `text` is null.
+// The form of add() that a pair goes through.
+enum class AddForm { Text, CString, Integer };
+
+// A pair to add: the value is `number` for the integer form and `text` for the other two.
 struct QueryPair
 {
+    AddForm form = AddForm::Text;
     QString key;
     QString text;
     qint64 number = 0;
@@ -26,9 +31,14 @@
         QTest::addColumn<QList<QueryPair>>("pairs");
         QTest::addColumn<QString>("expected");
 
-        const auto text = [](const char *key, const QString &value) { return QueryPair{QString::fromUtf8(key), value}; };
+        const auto text = [](const char *key, const QString &value) {
+            return QueryPair{AddForm::Text, QString::fromUtf8(key), value};
+        };
+        const auto cString = [](const char *key, const char *value) {
+            return QueryPair{AddForm::CString, QString::fromUtf8(key), QString::fromUtf8(value)};
+        };
         const auto number = [](const char *key, qint64 value) {
-            return QueryPair{QString::fromUtf8(key), QString(), value};
+            return QueryPair{AddForm::Integer, QString::fromUtf8(key), QString(), value};
         };
 
         QTest::newRow("no pair, no question mark") << QList<QueryPair>{} << QString();
@@ -46,9 +56,18 @@
         QTest::newRow("Arabic as UTF-8 bytes")
             << QList<QueryPair>{text("q", QStringLiteral("رز أبيض"))}
             << QStringLiteral("?q=%D8%B1%D8%B2+%D8%A3%D8%A8%D9%8A%D8%B6");
-        // QString("") is empty but not null, so the test takes the text branch. With QString() the
-        // pair would count as a number and give ?q=0.
+        // A pair without a value is still written, as the key and "=", be the string empty or null.
         QTest::newRow("empty value kept") << QList<QueryPair>{text("q", QString(""))} << QStringLiteral("?q=");
+        QTest::newRow("null value kept") << QList<QueryPair>{text("q", QString())} << QStringLiteral("?q=");
+        QTest::newRow("empty C string kept") << QList<QueryPair>{cString("q", "")} << QStringLiteral("?q=");
+        QTest::newRow("C string escaped") << QList<QueryPair>{cString("search", "a&b c")}
+                                          << QStringLiteral("?search=a%26b+c");
+        // Two Arabic letters of two bytes each; read as Latin-1 they would give eight bytes.
+        QTest::newRow("C string read as UTF-8")
+            << QList<QueryPair>{cString("q", "\xD8\xB1\xD8\xB2")} << QStringLiteral("?q=%D8%B1%D8%B2");
+        QTest::newRow("all forms together, in order")
+            << QList<QueryPair>{cString("sort", "date"), number("page", 2), text("q", QStringLiteral("a b"))}
+            << QStringLiteral("?sort=date&page=2&q=a+b");
         // Keys are not escaped, unlike values: the brackets stay as they are.
         QTest::newRow("keys as they stand")
             << QList<QueryPair>{text("ids[]", QStringLiteral("1")), number("with_balance", 1)}
@@ -60,10 +79,17 @@
         QFETCH(QString, expected);
         AccQuery query;
         for (const QueryPair &pair : pairs) {
-            if (pair.text.isNull())
+            switch (pair.form) {
+            case AddForm::Text:
+                query.add(pair.key, pair.text);
+                break;
+            case AddForm::CString:
+                query.add(pair.key, pair.text.toUtf8().constData());
+                break;
+            case AddForm::Integer:
                 query.add(pair.key, pair.number);
-            else
-                query.add(pair.key, pair.text);
+                break;
+            }
         }
         QCOMPARE(query.toString(), expected);
         // isEmpty() must depend on whether a pair was added, not on its value: the pair with an
